Whoever looks into a fault at an installation first needs the program version, the Qt version, the operating system and the data folder the program works in. The about window gives the version and the web address, and only the web address can be copied. Please have the window also show the running Qt version, the operating system with its processor type, and the full path of the data folder. Every value, including the version, should be selectable for copying, and a long path must stay readable and copy whole. The data folder's caption should follow the session's language.

The name block of the about window holds two rows under the program name. The version row is a bold "Version:" caption beside a plain QLabel named L_VERSION, and the web row is a bold "Web:" caption beside L_WEB. L_WEB alone gets Qt::TextSelectableByMouse, so the version has to be typed off the screen by hand. The window says nothing about the Qt libraries in use, the operating system or the folder that holds the data.

These missing facts narrow a fault down. The same program version can behave differently with another Qt runtime or on another system, and a copy started on the wrong data folder looks like lost data. The session already knows the folder through dataFolder(), and Qt supplies the other two facts, so nothing new has to be collected. The about window is where a user is told to look for such details, so I want them there.

I add three rows below the two present ones: "Qt:", "System:" and the data folder. The order of the version and web rows stays as it is, and the object names L_VERSION and L_WEB stay, because a test or another part of the program may look the labels up by them. The new values are named L_QT, L_SYSTEM and L_FOLDER in the same manner.

With the present style, each row costs a caption, a setFont call, a value, an object name and two addWidget calls with hand-written row numbers. Five rows built that way would be long and easy to get wrong. I therefore use a small file-local helper, addRow, that takes the row index from the grid's rowCount(). The program name is added at row 0 just before, so rowCount() is 1 at the first call. The version lands in row 1 and the web address in row 2, exactly the indices written out today, and the new rows take 3, 4 and 5.

A second helper, copyableText, makes a named QLabel with the same interaction flag that L_WEB has now. Using it for the version as well makes that row selectable, which is a deliberate change. The web address keeps its text and its flag, and it still is not a link.

The data folder needs different treatment, because a path can be much longer than a version number. The dialog is probably not resizable, so a long QLabel would be cut off at the right. Word wrap does not help dependably, since a path may contain no spaces to break at. Eliding the text in the middle would fit, but then selecting it copies the shortened text, which is useless to the person who receives it. A read-only QLineEdit without a frame solves both problems: it scrolls when the text is too long, and selecting all of it copies the whole path.

QLineEdit brings habits of its own that do not suit an about window. It paints the palette's Base colour, so I make Base transparent to let the face show through. It places the cursor at the end of its initial text, which would scroll a long path to its last folder, so I set the cursor to position 0. It also accepts focus by the Tab key, and as an early child it could take the first keyboard focus from the closing panel. Qt::ClickFocus prevents that while still letting a click start a selection. The window's handling of Escape should be unaffected, because a read-only QLineEdit passes that key on to the dialog.

The path is shown as an absolute path with native separators. If the program runs with the relative folder "data" from the working directory /srv/office, showing "data" tells a reader almost nothing, whereas the new row gives /srv/office/data. On Windows, a session folder of C:/Daten/Verein appears as C:\Daten\Verein, which can be pasted into the file manager as it stands. Today neither folder appears in the window at all.

For the Qt row I use qVersion() rather than QT_VERSION_STR. The macro gives the version the program was built with, while qVersion() gives the version of the library that is actually loaded, and that is the one that matters when an installation misbehaves. The system row joins QSysInfo::prettyProductName() with currentCpuArchitecture() in parentheses, so a 64-bit Intel machine ends in "(x86_64)".

The captions "Version:", "Web:", "Qt:" and "System:" read the same in German and English, but the data folder's caption does not. showEvent already applies the session's language to the closing panel on every show, so the caption belongs there too. With language "DE" it reads "Datenordner:", and after a switch to "EN" the next show gives "Data folder:". Setting the text in the constructor alone would leave a window that is kept and shown again with the old caption. The class declares no member for this label and the header should not have to change, so the caption gets an object name held in one file-local constant, and showEvent finds it with findChild. The constructor always creates that label, so the lookup cannot fail.

I considered a command that copies all the details at once. It would need a second panel beside the closing one, with its own captions and a place in the focus order, and that is more than the need justifies. Selectable values serve the purpose with controls the window already uses or that Qt supplies. The values are filled once at construction, because the Qt version and the system do not change during a run, and SessionState offers no setter for its data folder.

A test should construct the window on a session with a known data folder and check that L_FOLDER holds the absolute native path, is read-only and has its cursor at 0. It should check that L_QT equals qVersion() and that L_VERSION and L_WEB keep their texts and are selectable by mouse. Showing the window once in each language should pin the two folder captions. A very long path should come back whole from the line's text(). The height of the three extra rows beneath a logo of full size still has to be checked on a real screen; I expect them to fit.

@@ -1,9 +1,11 @@
 /*
- * Builds the modal about dialog: a raised frame holding the session's logo, the program name, the
- * version and the session's web address, centred on screen above a closing panel. It closes only
+ * Builds the modal about dialog: a raised frame holding the session's logo, the program name and
+ * rows of details, centred on screen above a closing panel. The rows give the version, the
+ * session's web address, the Qt version, the operating system and the data folder; their values
+ * can be selected and copied, for whoever looks into a fault. The dialog closes only
  * through that panel. closeWindow sets closing_ and accepts, while reject, which Escape calls, and
- * closeEvent, which window close requests send, do nothing until closing_ is set. The panel's
- * language is applied on each show.
+ * closeEvent, which window close requests send, do nothing until closing_ is set. The language of
+ * the panel and of the data folder's caption is applied on each show.
  */
 #include "about_window.h"
 
@@ -12,14 +14,60 @@
 #include "widgets/commands.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tallyvex {
+
+namespace {
+
+// The caption of the data folder, which showEvent looks up to set its language.
+constexpr QLatin1String folderCaptionName("L_FOLDER_CAPTION");
+
+// Adds a row below those already in the grid, a caption and its value, and returns the caption.
+QLabel* addRow(QGridLayout* grid, const QFont& captionFont, const QString& caption,
+               QWidget* value) {
+    const int row = grid->rowCount();
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setFont(captionFont);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(value, row, 1);
+    return label;
+}
+
+// Selectable so the value can be copied; it is not a link.
+QLabel* copyableText(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A path can be longer than the name block is wide. A flat read-only line scrolls then, and the
+// whole path can be copied from it, which a shortened label would not allow.
+QLineEdit* copyablePath(const QString& objectName, const QString& path, QWidget* parent) {
+    auto* line = new QLineEdit(QDir::toNativeSeparators(QDir(path).absolutePath()), parent);
+    line->setObjectName(objectName);
+    line->setReadOnly(true);
+    line->setFrame(false);
+    QPalette flat = line->palette();
+    flat.setColor(QPalette::Base, Qt::transparent);
+    line->setPalette(flat);
+    // Focus by click only, so the line does not take the first focus from the closing panel.
+    line->setFocusPolicy(Qt::ClickFocus);
+    // The cursor starts at the end; a long path is shown from its beginning.
+    line->setCursorPosition(0);
+    return line;
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint leaves the title bar without a close button.
 TFAB::TFAB(Session& session, QWidget* parent)
@@ -70,20 +118,22 @@
     big.setPixelSize(24);
     name->setFont(big);
     grid->addWidget(name, 0, 0, 1, 2);
-    auto* versionLabel = new QLabel(QStringLiteral("Version:"), block);
-    versionLabel->setFont(bold);
-    auto* version = new QLabel(QStringLiteral(TALLYVEX_VERSION), block);
-    version->setObjectName(QStringLiteral("L_VERSION"));
-    grid->addWidget(versionLabel, 1, 0);
-    grid->addWidget(version, 1, 1);
-    auto* webLabel = new QLabel(QStringLiteral("Web:"), block);
-    webLabel->setFont(bold);
-    auto* web = new QLabel(session.webAddress(), block);
-    web->setObjectName(QStringLiteral("L_WEB"));
-    // Selectable so the address can be copied; it is not a link.
-    web->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(webLabel, 2, 0);
-    grid->addWidget(web, 2, 1);
+    addRow(grid, bold, QStringLiteral("Version:"),
+           copyableText(QStringLiteral("L_VERSION"), QStringLiteral(TALLYVEX_VERSION), block));
+    addRow(grid, bold, QStringLiteral("Web:"),
+           copyableText(QStringLiteral("L_WEB"), session.webAddress(), block));
+    // The Qt library loaded at run time, which can differ from the one built with.
+    addRow(grid, bold, QStringLiteral("Qt:"),
+           copyableText(QStringLiteral("L_QT"), QString::fromLatin1(qVersion()), block));
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    addRow(grid, bold, QStringLiteral("System:"),
+           copyableText(QStringLiteral("L_SYSTEM"), system, block));
+    // This caption differs between the languages; showEvent gives it its text.
+    QLabel* folderCaption =
+        addRow(grid, bold, QString(),
+               copyablePath(QStringLiteral("L_FOLDER"), session.dataFolder(), block));
+    folderCaption->setObjectName(folderCaptionName);
     grid->setColumnStretch(1, 1);
     layout->addWidget(block);
     layout->addStretch(1);
@@ -114,6 +164,9 @@
 void TFAB::showEvent(QShowEvent* event) {
     // Applied on every show, so a language changed after construction is used.
     close_->applyLanguage(session_.language());
+    findChild<QLabel*>(folderCaptionName)
+        ->setText(session_.inLanguage(QStringLiteral("Datenordner:"),
+                                      QStringLiteral("Data folder:")));
     QDialog::showEvent(event);
 }
 
